A screen capture request is refused when x, y, width or height is written as a floating-point number, even if its value is whole. A client that calculates its rectangle in doubles and sends 1870.0 gets a type error, although 1870 is accepted and means the same pixel. Accept floating-point numbers in these four fields when they equal a 32-bit signed integer exactly, in both the named and the positional form of the request. Real fractions such as 1.5, and floating-point numbers outside that range, must still be refused with the errors they get today.

read_screen_capture_parameters passes x, y, width and height to FieldCursor::optional without a reader, so each one goes through the default read<std::int32_t>. That reader accepts only values that the JSON library stores as integers. The library stores 1870.0 as a floating-point number because of how it is written, so the reader answers with its invalid type error and an expected type of i32. The value itself would fit the field without any loss.

This matters because rectangles are often the result of arithmetic. A client that multiplies a position by a scale factor holds a double, and some serializers keep the ".0" when they write a whole double. Such a client then has its whole request refused over notation. The reverse direction already works in the shared readers: Reader<double> takes an integer without complaint.

The change belongs in this function and not in core/json_read.hpp. The integer reader there serves command arguments and records alike, and its header states that a fraction is not an integer. Loosening it would affect every record that has an integer field, which is far more than a capture request needs. FieldCursor::optional already takes a reader as its third argument, so I can give the four pixel fields their own reader, read_pixel_number, and leave capture_type on the default one. The cursor still handles null, missing fields and the positional array, so both forms of the request gain the same tolerance.

I considered rounding fractions as well, but I decide against it. For 1.5 the reader would have to choose between 1 and 2, and the right choice may differ between an origin and a size. A client that sends a fraction should make that decision itself. The rule is therefore exact equality: the number must lie between the limits of std::int32_t and must equal its own std::trunc. Everything else falls through to read<std::int32_t>, so that a refusal keeps its present wording and no second set of messages appears here.

The range check has to come before the cast, because converting an out-of-range double to std::int32_t is undefined behaviour. Both limits are exactly representable in a double, so comparing against them loses nothing. I write the condition as a negated conjunction so that a NaN, which fails both comparisons, is turned away too. JSON text cannot contain a NaN, but a value built in code can. Negative whole numbers must pass, since -1.0 has to mean what -1 means, and the header gives negative sizes a meaning of their own. A value of -0.0 becomes plain 0.

Take a named request with capture_type "area", x 1870.0, y 0, width 100.0 and height 50. Under the present lines the read of x fails, the cursor keeps that first error, and the caller gets an unexpected result. Under the new lines exact_int32 returns 1870 for x and 100 for width, y and height go through the integer reader as before, and the parameters come back filled in. If x is 1.5 instead, std::trunc gives 1, which differs from 1.5, so the shared reader produces the same error as it does now.

One side effect is worth knowing: the library also stores a number written with an exponent as floating point, so 1e2 is now read as 100. That follows from judging the value and not the notation, and I see no reason to exclude it.

A test should pin down 1870.0 and -1.0 in the named form and at least one whole double in the positional form. It should also cover both ends of the range: 2147483647.0 is accepted and 2147483648.0 is refused. Finally, 1.5 should give the same error text as read<std::int32_t> gives for it. Any existing case that expects a whole-valued double to be refused would contradict the new rule, so the current read cases still have to be checked for one.

@@ -2,25 +2,55 @@
  * Carries a capture request through its small steps: reading it from JSON, deciding whether it
  * crops, fitting the rectangle to the image, copying and encoding the cut part, and wrapping PNG
  * bytes in a data URL. crop_image_data relies on crop_rectangle for bounds that lie inside the
- * image, and no function keeps state between calls.
+ * image, and no function keeps state between calls. The four numbers of a request may be written
+ * as floating point (100.0) as long as their value is a whole i32.
  */
 #include "vision/capture/area_capture.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 
 #include "vision/screenshots/png.hpp"
 
 namespace velto::vision::capture {
 
+namespace {
+
+// Both limits have an exact double, so comparing against them loses nothing.
+constexpr double kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr double kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The i32 equal to `d`, or nothing when `d` has a fraction or lies outside the i32 range.
+std::optional<std::int32_t> exact_int32(double d) {
+    // Checked before the cast, which is undefined out of range. A NaN fails both comparisons
+    // and is turned away here too.
+    if (!(d >= kInt32Min && d <= kInt32Max)) return std::nullopt;
+    if (std::trunc(d) != d) return std::nullopt;
+    return static_cast<std::int32_t>(d);
+}
+
+// Reads one of the four pixel numbers. A client that computes in doubles may send 1870.0 for
+// 1870, which is taken as the integer it equals. Every other value goes to the shared i32
+// reader, so 1.5 is refused in that reader's words and is never rounded.
+core::json_read::Read<std::int32_t> read_pixel_number(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        if (const auto whole = exact_int32(v.get<double>())) return *whole;
+    }
+    return core::json_read::read<std::int32_t>(v);
+}
+
+}  // namespace
+
 std::expected<ScreenCaptureParameters, std::string> read_screen_capture_parameters(const nlohmann::json& value) {
     ScreenCaptureParameters p;
     core::json_read::FieldCursor c(value, "ScreenCaptureParameters", 5);
     c.required("capture_type", p.capture_type);
-    c.optional("x", p.x);
-    c.optional("y", p.y);
-    c.optional("width", p.width);
-    c.optional("height", p.height);
+    c.optional("x", p.x, &read_pixel_number);
+    c.optional("y", p.y, &read_pixel_number);
+    c.optional("width", p.width, &read_pixel_number);
+    c.optional("height", p.height, &read_pixel_number);
     c.finish();
     if (c.failed()) return std::unexpected(c.error());
     return p;
